Closing the layers window or the drawing order window by its title bar should count as giving up the changes, but it does not. In the layers window, the layers just switched off stay off in the globals, and the map only shows this at some later redraw. In the order window, the abandoned arrangement is still in the list next time, so pressing OK there applies it. Anything but OK should leave the visible layers as they were on opening. When opened from the drawing settings, the order window should show the order in force, with the top row selected.

Both windows have the same weakness: they keep state that only one particular way of closing deals with. The layers window changes LayerVisible as soon as a box is clicked and relies on Cancel to put the snapshot back. The order window sorts its own list and turns it into RankOrder on OK. Neither handles the close button of the title bar, which gives a result other than mrOk without running a button's handler.

For the layers, ShowLayersWindow takes the snapshot with FormActivate, runs the dialog and redraws only when the result is mrOk. Its comment assumes that Cancel has already restored LayerVisible. That holds for the Cancel button but not for the title bar. Suppose LayerVisible[2] is true, the user unchecks box 2 and closes the window by its frame, and ShowModal returns mrCancel. Today LayerVisible[2] stays false and RedrawMap is not called, so the picture still shows the layer until something else redraws the map. With the change, the same steps leave LayerVisible[2] true, which matches the picture.

The simplest cure there is to call BitBtn2Click whenever the result is not mrOk. It is the handler that already restores the snapshot, so there is one definition of giving up. After a real Cancel click it runs a second time, which is harmless because the boxes already hold the snapshot values. It also sets the modal result again, but the loop has ended by then, and a finished dialog already carries a non-zero result into the next ShowModal. An OnClose handler on the form would be the other option. However, the modal seam can answer without running the window at all, and the check on the returned result covers that path too.

For the order window, the list is filled once in the constructor and nothing reloads it before a later showing. Take RankOrder as 1, 2, 3, 4 and the list as Острова, Растительность, Населенные пункты, Гидрография. The user moves Гидрография up one row and closes by the title bar. RankOrder is still 1, 2, 3, 4, but the next opening shows Гидрография in the third row, and OK then stores 1, 2, 4, 3. After the change, the second opening shows the list in its first arrangement again, and OK stores 1, 2, 3, 4.

I prefer loading the list from RankOrder before each showing to keeping a snapshot of the list. RankOrder is the value the renderer uses, so reading it back keeps the window truthful even if other code has set the order in the meantime. ShowDrawingSettings is the right place for this, just before ShowModal, because it already reloads its own window by calling FormShow. An OnShow handler would depend on the window really being shown, which the modal seam does not promise.

Reading RankOrder back needs some care, because it is a plain global array. LoadRankList skips a number outside 1 to 4 and a number it has already used, then appends the missing groups in their numbered order. The list therefore always has four different rows. For example, 2, 2, 0, 4 gives Растительность, Гидрография, Острова, Населенные пункты. Without this, a bad value would index past the table of names or leave the user a group short.

The group names move from the constructor into one table beside LoadRankList, where a group's number is its index plus 1. The constructor calls LoadRankList after FormCreate has set 1, 2, 3, 4, so a new window starts with the same four rows and the first one selected. Each later opening from the settings also selects the top row, where today the last selection stays. I accept that, since a remembered row means little once the list is rebuilt. The comments on FormCreate and at the top of the file need to follow.

A test should uncheck a layer box inside a scripted modal answer of mrCancel, without calling BitBtn2Click, and expect the box and LayerVisible to be back afterwards. A second one should reorder the list in an order window answered with mrCancel, open it again, press OK and expect RankOrder unchanged. A stored order of 4, 1, 2, 3 should open with Гидрография on top, and the damaged order 2, 2, 0, 4 should still give four rows.

@@ -4,7 +4,8 @@
  * globals when shown and writes them back only on OK. The layer window works the other way round:
  * a click on a visibility box changes the globals at once, and Cancel puts back a snapshot taken
  * on activation. The order window sorts a list and turns it into RankOrder on OK. ShowLayersWindow
- * and ShowDrawingSettings run the dialogs and redraw the map after an accepted change.
+ * and ShowDrawingSettings run the dialogs and redraw the map after an accepted change. They also
+ * see to it that a window closed by its title bar leaves no half-made changes behind.
  */
 #include "landscribe/mapview/settings/DisplayForms.h"
 
@@ -32,6 +33,28 @@
 }
 
 std::string Decimal(double V) { return sys::FormatShortest(V); }
+
+// The rows of the order window. The number of a group in RankOrder is its index here plus 1.
+const char* const kRankGroups[4] = {"Острова", "Растительность", "Населенные пункты",
+                                    "Гидрография"};
+
+// Fills the list in the order that RankOrder holds and selects the top row. Numbers out of range
+// or repeated are skipped and the groups left over go to the end, so the list always has all four.
+void LoadRankList(ui::ListBox* List) {
+  std::vector<std::string> items;
+  bool used[5] = {};
+  for (int k = 1; k <= 4; ++k) {
+    const int g = RankOrder[k];
+    if (g < 1 || g > 4 || used[g]) continue;
+    used[g] = true;
+    items.push_back(kRankGroups[g - 1]);
+  }
+  for (int g = 1; g <= 4; ++g) {
+    if (!used[g]) items.push_back(kRankGroups[g - 1]);
+  }
+  List->SetItems(items);
+  List->SetItemIndex(0);
+}
 
 }  // namespace
 
@@ -221,8 +244,6 @@
   SetClientSize(260, 170);
   ListBox1 = new ui::ListBox(this);
   ListBox1->SetBounds(10, 10, 200, 110);
-  ListBox1->SetItems({"Острова", "Растительность", "Населенные пункты", "Гидрография"});
-  ListBox1->SetItemIndex(0);
   SpeedButton1 = new ui::SpeedButton(this);
   SpeedButton1->SetCaption("^");
   SpeedButton1->SetBounds(220, 30, 28, 28);
@@ -236,11 +257,12 @@
   SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
   FormCreate();
+  LoadRankList(ListBox1);
   Center();
 }
 
-// The starting order 1, 2, 3, 4 matches the order of the list items set in the constructor; the
-// two must agree.
+// The starting order 1, 2, 3, 4 is the order of kRankGroups. The constructor fills the list from
+// RankOrder right after this call.
 void TRankOutForm::FormCreate() {
   for (int k = 1; k <= 4; ++k) RankOrder[k] = k;
 }
@@ -288,8 +310,13 @@
   BlinkerStop();
   // The modal seam may answer without activating the window.
   Form_Sloi->FormActivate();
-  // Cancel has already restored LayerVisible, so only OK needs a new picture.
-  if (Form_Sloi->ShowModal() == ui::mrOk) RedrawMap();
+  if (Form_Sloi->ShowModal() == ui::mrOk) {
+    RedrawMap();
+  } else {
+    // The title bar closes the window without the Cancel handler, so the snapshot is put back
+    // here. After a real Cancel this repeats the same values. The picture needs no redraw.
+    Form_Sloi->BitBtn2Click();
+  }
 }
 
 void ShowDrawingSettings() {
@@ -301,6 +328,8 @@
     if (Project.Count >= 1) RedrawMap();
   } else if (r == kRankOutResult && RankOutForm != nullptr) {
     // The order window opens only after the settings window has closed, so the two are not nested.
+    // Its list may still hold an arrangement given up last time, so it is loaded afresh.
+    LoadRankList(RankOutForm->ListBox1);
     if (RankOutForm->ShowModal() == ui::mrOk && Project.Count >= 1) RedrawMap();
   }
 }
